Some crash tests can run a day that no kill or signal stops, and they check little about it. In the random-moment test, a child that ends before its moment, even with an error, has its exit status ignored and still counts in the reported number of kills. The two tests that stop at writes accept exit code 0 for their last, unstopped day without looking at the season it leaves. We want an unstopped day held to a clean exit and a whole season with every race recorded, and only real kills reported, with at least one required.

The random-moment test measures one full day, then draws each kill moment between 1 and `dayUs` microseconds. That measurement is only an estimate: the first day may run on cold caches or a busy machine, so a later day can easily be shorter. `RunDayInChild` kills the child only if it is still running, so a moment near the top of the range can pass after the day is over. The test has no branch for that outcome.

The cause is that the `ChildEnd` from the call is thrown away. A child that ends with a `FatalError`, or that dies from some signal of its own, looks the same to the test as one that was killed. `ExpectSoundAndPlaysOn` then examines only the folder, which may well be sound. The final line prints `kills`, which is the number of iterations and not the number of children that SIGKILL ended. If every day finished early, the test would still claim 12 survived kills.

The two tests that step through the writes have a smaller form of the same gap. When `n` passes the last write of the day, no kill or signal arrives, the test asserts exit code 0 and leaves the loop. The season that this day leaves is never checked, although it is the one case where the right result is known exactly: all nine races, `RACES_PER_DAY`, must be recorded. After a kill the helper can only ask that the season is whole, because any number of races may have been recorded.

I therefore give `ExpectSoundAndPlaysOn` a third parameter, `playedThrough`, which defaults to false so that the calls after a real kill or signal keep their meaning. When it is true and `CheckSeason` finds no fault, `racesRecorded` must equal `RACES_PER_DAY`. I keep this inside the helper because it goes on to play another day on the same folder, and a comparison with `start` made after that would no longer describe the first day. The extra condition on `fault` avoids a second, misleading failure about the race count when the season is already known to be damaged.

In the random test I keep the `ChildEnd` and count a kill only when `end.killed` is set. Otherwise the exit code must be 0, and the helper is told that the day played through. Take a measured `dayUs` of 40000, a drawn moment of 39000 and a day that takes 35000 this time. At present this passes as one more kill. With the change, `kills` stays as it was, nine races are required, and the next moment is drawn from 1 to 39000. If the child instead exits with code 3 and leaves a sound season, the present test passes, while the new one fails and shows the child's message.

Lowering the upper bound after a miss is a deliberate choice. I could leave the range alone and only count, but then a first day measured several times too long could waste most of the 12 attempts, and the requirement of at least one kill could fail by bad luck. With the bound following each miss, a long run of misses becomes very unlikely. The bound never drops below 1, because the drawn moment is at least 1, so the distribution stays valid. The price is that the last stretch of a slower day is sampled a little less, which I accept because the write-by-write test also reaches the late writes.

Retrying until 12 kills have landed is the other option. It needs its own limit on attempts and makes the running time depend on the machine, so I prefer a fixed number of days and an honest count. Until the first miss, the same seed and measured length give the same moments as before, and the failure text still names the seed, the iteration and the microseconds.

For the unstopped last day, the write test also plays the following day, since the game has to go on from a finished day as well as from a cut one. The stop-signal test passes false there, as it does for its other checks, and looks only at the finished season. No existing check is dropped, and the message of the random test now also says how many days ended before their moment.

@@ -34,10 +34,14 @@
     start = Season::Taken();
   }
   void Restore() { start.Restore(); }
-  // After a kill: a whole season, and another whole day played on it.
-  void ExpectSoundAndPlaysOn(const std::string& where, bool playOn) {
+  // After a day: a whole season, and another whole day played on it. A day
+  // that was stopped may have recorded any number of its races; one that
+  // `playedThrough`, with no kill or signal, has recorded them all.
+  void ExpectSoundAndPlaysOn(const std::string& where, bool playOn, bool playedThrough = false) {
     const testing::SeasonCheck after = CheckSeason(start, "KIL", DAY);
     EXPECT_EQ(after.fault, "") << where;
+    if (playedThrough && after.fault.empty())
+      EXPECT_EQ(after.racesRecorded, RACES_PER_DAY) << where << ", a day played through";
     if (!after.fault.empty() || !playOn) return;
     const Season killed = Season::Taken();
     const std::int16_t day = ReadSettings().dayNumber;
@@ -64,6 +68,8 @@
     const ChildEnd end = RunDayInChild([n] { fileops::ArmKillAfterWrite(n); }, "KIL");
     if (!end.killed) {
       ASSERT_EQ(end.exitCode, 0) << "write " << n << ": " << end.message;
+      // The day has no such write: it must be whole, and play on as well.
+      ExpectSoundAndPlaysOn("no kill by write " + std::to_string(n), true, true);
       break;
     }
     ++kills;
@@ -88,18 +94,31 @@
           .count());
   const unsigned seed = 20261222;
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<long> moment(1, dayUs);
-  const int kills = testing::Torture() ? 2000 : 12;
-  for (int k = 1; k <= kills; ++k) {
+  const int days = testing::Torture() ? 2000 : 12;
+  // A day may go faster than the measured one and end before its moment. It
+  // is no kill then, but a day that must have played through, and the later
+  // moments are drawn from no further than the one it missed.
+  long latestUs = dayUs;
+  int kills = 0;
+  for (int k = 1; k <= days; ++k) {
     Restore();
-    const long us = moment(rng);
-    RunDayInChild([] {}, "KIL", us);
-    ExpectSoundAndPlaysOn("seed " + std::to_string(seed) + ", kill " + std::to_string(k) +
-                              " after " + std::to_string(us) + " us",
-                          testing::Torture() || k % 4 == 1);
+    const long us = std::uniform_int_distribution<long>(1, latestUs)(rng);
+    const std::string where = "seed " + std::to_string(seed) + ", kill " + std::to_string(k) +
+                              " after " + std::to_string(us) + " us";
+    const ChildEnd end = RunDayInChild([] {}, "KIL", us);
+    if (end.killed) {
+      ++kills;
+    } else {
+      EXPECT_EQ(end.exitCode, 0) << where << ": " << end.message;
+      latestUs = us;
+    }
+    ExpectSoundAndPlaysOn(where, testing::Torture() || k % 4 == 1, !end.killed);
     if (HasFailure()) break;
   }
-  if (!HasFailure()) std::printf("[ kills ] %d kills at random moments, all survived\n", kills);
+  EXPECT_GT(kills, 0) << "no kill came before the end of its day";
+  if (!HasFailure())
+    std::printf("[ kills ] %d kills at random moments, all survived (%d days ended first)\n",
+                kills, days - kills);
 }
 
 TEST_F(CrashTest, AStopSignalDuringAnUpdateWaitsUntilTheRaceIsWholeInEveryFile) {
@@ -117,6 +136,7 @@
         RunDayInChild([n, signal] { fileops::ArmKillAfterWrite(n, signal); }, "KIL");
     if (end.signal == 0) {
       ASSERT_EQ(end.exitCode, 0) << "write " << n << ": " << end.message;
+      ExpectSoundAndPlaysOn("no signal by write " + std::to_string(n), false, true);
       break;
     }
     ++sent;
